The functions that name a quality, a reason, an outcome or a link state return an empty string for a value outside the listed enumerators. For a reason, that looks exactly like Reason::None, so a fault reads as "nothing wrong", and the offending number is lost in logs, metrics and replies. Such a value should get a text that says which kind of value it is and includes its number. It must not be mistaken for the outcome "unknown". Qualities and link states should still be named without spaces. Texts of listed values stay as they are, and Reason::None stays empty.

All four naming functions have the same shape: a switch returns a literal for each listed enumerator except `Reason::None`, and whatever passes the switch reaches a final `return {}`. The comment in `qualityName` says plainly when that happens, namely for a value outside the listed enumerators, such as an integer cast to `Quality`. The caller then gets an empty string, and nothing in it tells which number came in or that anything was wrong.

The problem is worst in `reasonText`. `Reason::None` returns an empty string on purpose, and the comment there admits that an empty result means either `Reason::None` or a value that is not listed. These two are opposites for a reader: one says that there is nothing to explain, the other says that the explanation could not be found. Anyone who prints the text after a colon shows a sentence that just stops.

Such values are not far-fetched. The declaration of `Reason` says that more may come, and kvlink is a shared library, so a program built against newer headers can probably meet an older library. The metrics code and the service API of the gateway already cast integers to `Quality` before they ask for its name. A reason that is read back from a store probably goes through a cast as well. All these enumerations have `quint8` as their underlying type, so a cast number such as 42 is a well-defined value and can be reported.

An example shows the difference. Today `reasonText(Reason(42))` gives an empty string, the same as `reasonText(Reason::None)`. With the new ending it gives "unlisted reason 42", while `Reason::None` still gives an empty string. Likewise `qualityName(Quality(9))` gives an empty string today and "unlisted-quality-9" afterwards, and `qualityName(Quality::Pending)` gives "pending" in both cases.

I choose the word "unlisted" with care. The obvious word would be "unknown", but `outcomeName` already returns "unknown" for `Outcome::Unknown`, which means that a write was sent and not confirmed. An operator who reads "unknown outcome 7" could take it for that case and start checking whether the PLC carried out the write. "unlisted outcome 7" points to the program instead, which is where the fault lies.

The texts need two forms, because the names serve two purposes. `qualityName` promises one lower-case word, and the gateway uses that word as a metric label and as a key in a JSON object. A stand-in with spaces would break that promise, so qualities and link states get the hyphenated form. Reasons and outcomes are phrases already, as "too many writes wait" and "not sent" show, so they get ordinary words with spaces.

I put the two forms into two small functions in an unnamed namespace, `unlistedPhrase` and `unlistedWord`. Writing the format out at each of the four endings would work too, but the wording would soon drift apart, and the reason for avoiding "unknown" would have to be explained in four places. A single function with a flag for the form would save a few lines, yet the calls would read less clearly. Neither function belongs in a header, since only the naming functions need them.

A `default` label inside each switch would also catch these values, and I decide against it. Compilers can warn when a switch over an enumeration leaves out an enumerator, and a `default` commonly silences that warning. The code after the switch catches the same values without this cost. A forgotten enumerator can then be noticed at build time, and if it still slips through, its number appears at run time. I say this in the comment at the end of `qualityName`, so that nobody tidies the ending into a `default` later.

Replacing the switches with tables is another option, since each function is a plain mapping. Indexing a table by the enumerator's number would tie the texts to the order of the enumerators, and a range check would still be needed for the very values at issue here. It would also give up the compiler's warning about a missing case. The mapping itself is sound, so I leave the listed cases alone and change only what happens beyond them.

The number goes in as an `int`, converted explicitly at each call. A scoped enumeration does not convert by itself, and with an `int` it is plain that `QString::arg` writes decimal digits and not a character. The values run from 0 to 255, so an `int` holds each of them. The kind is one of four fixed words without a percent sign, so the second `arg` call cannot replace anything inside the text that the first one inserted.

Several comments must change along with the code. The one at `Reason::None` can now make the stronger statement that an empty result always means `Reason::None`. The one above `outcomeName` promises an empty string for an unlisted value, which becomes false. The comments above the other three functions say nothing about such values, so I add what the caller gets. The remark about `Stopped` and `Waiting` above `linkStateName` is still right and keeps its meaning.

A caller can notice one thing: a test for an empty text no longer catches an unlisted value. It still has to be checked that no code asks for names by ascending number until an empty one comes back. Tests should pin down the exact text for an unlisted value in each of the four functions, for instance with 42 and with 255, and that `Reason::None` stays empty. They should also check that the stand-ins for a quality and a link state contain no space, and that the one for an outcome differs from the name of `Outcome::Unknown`.

@@ -6,7 +6,32 @@
 namespace kvlink
 {
 
-// Maps each quality to one lower-case word.
+namespace
+{
+
+// The functions below end in one of these two when they are given a value outside the listed
+// enumerators, such as an integer cast to the enumeration. The enumerations have a fixed underlying
+// type, so such a value is well defined, and its number is what helps to trace it.
+//
+// The texts say "unlisted" and not "unknown", because "unknown" is the name of Outcome::Unknown:
+// a write that was sent and not confirmed is not the same as an outcome that has no name here.
+
+// For texts that may have several words: "unlisted reason 42".
+QString unlistedPhrase(const QString &kind, int number)
+{
+    return QStringLiteral("unlisted %1 %2").arg(kind).arg(number);
+}
+
+// For names that also serve as a key or a label, and so have no spaces: "unlisted-quality-42".
+QString unlistedWord(const QString &kind, int number)
+{
+    return QStringLiteral("unlisted-%1-%2").arg(kind).arg(number);
+}
+
+} // namespace
+
+// Maps each quality to one lower-case word. An unlisted value gives its number, still without
+// spaces: "unlisted-quality-42".
 QString qualityName(Quality quality)
 {
     switch (quality) {
@@ -21,18 +46,21 @@
     case Quality::Pending:
         return QStringLiteral("pending");
     }
-    // Reached only for a value outside the listed enumerators, such as an integer cast to Quality;
-    // the caller then gets an empty string.
-    return {};
+    // Reached only for a value outside the listed enumerators, such as an integer cast to Quality.
+    // This stands after the switch and not in a default, here and in the functions below, so that
+    // the compiler can still warn about an enumerator that has no case.
+    return unlistedWord(QStringLiteral("quality"), int(quality));
 }
 
-// Explains a reason as a phrase that can follow a colon or "because".
+// Explains a reason as a phrase that can follow a colon or "because". More reasons may come, so a
+// number from a newer program or an older store may have no phrase here; the text is then
+// "unlisted reason 42", which people can report and look up.
 QString reasonText(Reason reason)
 {
     switch (reason) {
     case Reason::None:
-        // No reason has no text, so an empty result means either Reason::None or a value that is
-        // not listed.
+        // No reason has no text. All other values give one, also those that are not listed, so an
+        // empty result always means Reason::None.
         return {};
     case Reason::NoLink:
         return QStringLiteral("no link");
@@ -69,10 +97,12 @@
     case Reason::QueueFull:
         return QStringLiteral("too many writes wait");
     }
-    return {};
+    // Never empty: the caller would take that for Reason::None.
+    return unlistedPhrase(QStringLiteral("reason"), int(reason));
 }
 
-// The result of a write in one or two words; an unlisted value gives an empty string.
+// The result of a write in one or two words; an unlisted value gives its number, as in
+// "unlisted outcome 42".
 QString outcomeName(Outcome outcome)
 {
     switch (outcome) {
@@ -85,11 +115,13 @@
     case Outcome::Unknown:
         return QStringLiteral("unknown");
     }
-    return {};
+    // Not the same as Outcome::Unknown, which says that the write may have been carried out.
+    return unlistedPhrase(QStringLiteral("outcome"), int(outcome));
 }
 
-// Names a stage of the link; Stopped and Waiting are the only stages with no step of setting up
-// the link in their name.
+// Names a stage of the link in one word; Stopped and Waiting are the only stages with no step of
+// setting up the link in their name. An unlisted value gives its number, still without spaces:
+// "unlisted-state-42".
 QString linkStateName(LinkState state)
 {
     switch (state) {
@@ -106,7 +138,7 @@
     case LinkState::Waiting:
         return QStringLiteral("waiting");
     }
-    return {};
+    return unlistedWord(QStringLiteral("state"), int(state));
 }
 
 } // namespace kvlink
